The port settings tests spell out each port's line settings by hand: as positional arguments at the start, and as separate member comparisons after OK, after a refused OK, after Cancel and after a swap. The lists of comparisons differ, so a wrong stop bit count or transmit mode on the secondary port after OK goes unnoticed. State the starting line settings once, and have each of these places check the complete line settings of both ports. The check that the forced primary port alone is open should also be shared by the OK and swap tests. Existing checks must keep their strength.

A port's line settings are seven members of classComm: portNumber, baudRate, dataBits, parityStr, stopBits, dtrEnabled and txModeValue. The tests treat them as one unit, since StartIn gives each port a full set and the swap exchanges the full set. The code has no name for that unit, though. SetPort takes the seven values as positional arguments, and each test then repeats whichever members its author thought of.

The swap test is the most thorough, with fourteen comparisons, seven for each port. Their expected values are the arguments of the two SetPort calls in StartIn, retyped with the ports exchanged. A reader has to match 3, 19200, 7, "E", 2, true and 3 against a call elsewhere to see that the primary port now holds what the secondary port held.

The other places check less. After OK, the test compares four members of the primary port and four of the secondary. It does not look at the primary port's dataBits, stopBits or dtrEnabled, nor at the secondary port's baudRate, stopBits or txModeValue. After the refused OK it reads only the number and the rate of the primary port, and after Cancel only the two rates. After the second swap it reads only the two port numbers.

A concrete case shows the gap. Suppose OK wrote 9600 instead of 19200 into the secondary port's baudRate. The present checks read portNumber 3, dataBits 5, parityStr "E" and dtrEnabled false from that port, and all of them pass. With a complete comparison, the expected rate is still the starting 19200, so the test fails on baudRate and the trace names the secondary port.

I therefore introduce a small struct, LineSettings, with the seven members, and two constants, kPrimaryLine and kSecondaryLine, for the starting values. The values stay exactly as they are: 1, 9600, 8, "n", 1, false, 1 and 3, 19200, 7, "E", 2, true, 3. The remark that the two ports differ in each member moves to the constants, because that is now where somebody could break it.

SetPort then takes a LineSettings instead of seven arguments. That removes a small trap as well: number, data bits and stop bits are all int16_t, so two exchanged arguments would compile silently. The order still matters in the two constants, but they sit right below the struct that declares it. StartIn still writes the members after Start, and its assertions about the open primary and the closed secondary port stay in place.

For the comparison I considered giving the struct an equality operator and reading a port back into it. A failure would then only say that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ calls for each member already report the member and both values, so ExpectLine keeps that form. It uses the non-fatal macros, like the present checks, so one wrong member does not hide the others.

Moving checks into a helper has one cost: a failure points at the helper's line instead of the test's. ExpectLines therefore takes a short text saying when it is called, and ExpectLine takes the name of the port, and both go through SCOPED_TRACE. This matters most in the refusal test and in the swap test, which each compare the ports twice. ExpectLines always checks both ports, because a value that lands on the wrong port is the kind of mistake these tests are set up to reveal.

In the OK test I build the expected settings from copies of the starting constants and assign only what the test chooses in the window. The primary port gets number 5, rate 57600, parity "O" and mode 4, and the secondary gets data bits 5 and DTR off. Everything else has to come back as it started. This expresses the intent better than two literal rows of seven values, and it makes the remark about members coming back unchanged cover all the members that were left alone.

The stricter OK check relies on the window writing an untouched list back as the value it showed. The present test already relies on that for the secondary port's number 3 and parity "E". It is probably just as true for the remaining lists, since 19200 baud, two stop bits and mode 3 are ordinary choices, and an OK that altered an untouched setting would be a defect worth catching.

For the refusal and for Cancel, the complete comparison follows from what the test claims: nothing is written. After the refusal the primary port must still hold all of kPrimaryLine, although the lists stand at Com3 and 1200, and the secondary port must hold kSecondaryLine. After the window's own swap and Cancel the same two constants apply again. The check that the primary port is still open stays where it is.

The swap test becomes easy to read. After the first swap the primary port is expected to hold kSecondaryLine and the secondary port kPrimaryLine, which is the same set of fourteen comparisons as before. After SwapPorts runs a second time the constants are back in their own places, so that step now covers all seven members of each port and not just the numbers 1 and 3. The sync character and VKP rate checks stay separate, because those members take no part in the exchange.

The second repeated group is the open state. Both the OK and the swap test verify that the primary port is open, that its control has the new number and the settings "9600,n,8,1", and that the secondary port and its control are closed. ExpectOnlyForcedPrimaryOpen gathers this, with the port number as its argument: 5 after OK and 3 after the swap. The OK test also looks at primary->open, which the swap test omits, so the shared form adds that check to the swap. The port object already reports itself open there, and the forced port has to be open on its control for that to be right.

I leave two things out of the shared check. The look for a PortOpen among the recorded sets stays in the OK test, because, of the two, only that test empties the record just before the click. I also do not add an open-state check after the second swap, since that step is about the assignment of the settings. With that, all the existing expectations survive, either in place or inside a helper, and the tests need nothing new from the window or the port objects.

@@ -26,6 +26,23 @@
     int activations = 0;
 };
 
+// The line settings of one port: the members that the window shows in lists for each port and that
+// the swap exchanges.
+struct LineSettings {
+    int16_t portNumber;
+    int32_t baudRate;
+    int16_t dataBits;
+    const char* parity;
+    int16_t stopBits;
+    bool dtr;
+    int32_t txMode;
+};
+
+// What StartIn gives the ports. The two differ in each member, so a value that lands on the wrong
+// port shows up.
+constexpr LineSettings kPrimaryLine{1, 9600, 8, "n", 1, false, 1};
+constexpr LineSettings kSecondaryLine{3, 19200, 7, "E", 2, true, 3};
+
 // The tests look at two levels: PrimaryPort() and SecondaryPort() are the port objects whose
 // members the window edits, while primary and secondary are the fake controls below them that
 // record what was set.
@@ -44,24 +61,55 @@
     {
         Start(commandLine);
         // The members are written after Start, when the primary port is already open, and do not
-        // reopen it. The two ports differ in each member set here, so a value that lands on the
-        // wrong port shows up.
-        SetPort(PrimaryPort(), 1, 9600, 8, "n", 1, false, 1);
-        SetPort(SecondaryPort(), 3, 19200, 7, "E", 2, true, 3);
+        // reopen it.
+        SetPort(PrimaryPort(), kPrimaryLine);
+        SetPort(SecondaryPort(), kSecondaryLine);
         ASSERT_TRUE(PrimaryPort().comPortOpen);
         ASSERT_FALSE(SecondaryPort().comPortOpen);
     }
 
-    static void SetPort(classComm& port, int16_t number, int32_t baud, int16_t dataBits, const char* parity,
-                        int16_t stopBits, bool dtr, int32_t mode)
-    {
-        port.portNumber = number;
-        port.baudRate = baud;
-        port.dataBits = dataBits;
-        port.parityStr = parity;
-        port.stopBits = stopBits;
-        port.dtrEnabled = dtr;
-        port.txModeValue = mode;
+    static void SetPort(classComm& port, const LineSettings& line)
+    {
+        port.portNumber = line.portNumber;
+        port.baudRate = line.baudRate;
+        port.dataBits = line.dataBits;
+        port.parityStr = line.parity;
+        port.stopBits = line.stopBits;
+        port.dtrEnabled = line.dtr;
+        port.txModeValue = line.txMode;
+    }
+
+    // Both port objects hold these line settings. `when` tells the calls of one test apart in a
+    // failure.
+    static void ExpectLines(const char* when, const LineSettings& ofPrimary, const LineSettings& ofSecondary)
+    {
+        SCOPED_TRACE(when);
+        ExpectLine("primary port", PrimaryPort(), ofPrimary);
+        ExpectLine("secondary port", SecondaryPort(), ofSecondary);
+    }
+
+    static void ExpectLine(const char* which, const classComm& port, const LineSettings& line)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(port.portNumber, line.portNumber);
+        EXPECT_EQ(port.baudRate, line.baudRate);
+        EXPECT_EQ(port.dataBits, line.dataBits);
+        EXPECT_EQ(port.parityStr, line.parity);
+        EXPECT_EQ(port.stopBits, line.stopBits);
+        EXPECT_EQ(port.dtrEnabled, line.dtr);
+        EXPECT_EQ(port.txModeValue, line.txMode);
+    }
+
+    // The primary port is open on this number with its forced format, whatever its members say, and
+    // the secondary port is closed; the port objects and the controls below them agree.
+    void ExpectOnlyForcedPrimaryOpen(int portNumber) const
+    {
+        EXPECT_TRUE(PrimaryPort().comPortOpen);
+        EXPECT_TRUE(primary->open);
+        EXPECT_EQ(primary->portNumber, portNumber);
+        EXPECT_EQ(primary->settings, "9600,n,8,1");
+        EXPECT_FALSE(SecondaryPort().comPortOpen);
+        EXPECT_FALSE(secondary->open);
     }
 
     formPortSettings* Open()
@@ -200,33 +248,29 @@
 
     const classComm& p = PrimaryPort();
     const classComm& s = SecondaryPort();
-    EXPECT_EQ(p.portNumber, 5);
-    EXPECT_EQ(p.baudRate, 57600);
-    EXPECT_EQ(p.parityStr, "O");
-    EXPECT_EQ(p.txModeValue, 4);
-    // Members of the secondary port that the test did not edit come back unchanged through the
-    // lists: Com3 and Even.
-    EXPECT_EQ(s.portNumber, 3);
-    EXPECT_EQ(s.dataBits, 5);
-    EXPECT_EQ(s.parityStr, "E");
-    EXPECT_FALSE(s.dtrEnabled);
+    // Members that the test did not edit come back unchanged through the lists, so the expected
+    // settings are the starting ones with the choices made above.
+    LineSettings primaryLine = kPrimaryLine;
+    primaryLine.portNumber = 5;
+    primaryLine.baudRate = 57600;
+    primaryLine.parity = "O";
+    primaryLine.txMode = 4;
+    LineSettings secondaryLine = kSecondaryLine;
+    secondaryLine.dataBits = 5;
+    secondaryLine.dtr = false;
+    ExpectLines("after OK", primaryLine, secondaryLine);
     for (const classComm* port : {&p, &s}) {
         EXPECT_EQ(port->syncChar, 0x11); // the primary's advanced values go to both
         EXPECT_EQ(port->escChar, 0x7F);
         EXPECT_DOUBLE_EQ(port->ctsTimeoutTime, 3.25);
         EXPECT_EQ(port->vkpBaudRate, 38400);
     }
-    // The forced primary port reopened on its new number, with its forced format.
-    EXPECT_TRUE(p.comPortOpen);
-    EXPECT_TRUE(primary->open);
-    EXPECT_EQ(primary->portNumber, 5);
-    // The members now say 57600 and O, yet the control runs at 9600,n,8,1: OK changes the stored
-    // settings, while the forced format is the one the port opens with.
-    EXPECT_EQ(primary->settings, "9600,n,8,1");
+    // The forced primary port reopened on its new number. The members now say 57600 and O, yet the
+    // control runs at 9600,n,8,1: OK changes the stored settings, while the forced format is the
+    // one the port opens with. The secondary port was closed before OK, and writing its members
+    // must not open it.
+    ExpectOnlyForcedPrimaryOpen(5);
     EXPECT_FALSE(primary->SetsOf({"PortOpen"}).empty());
-    // The port was closed before OK, and writing its members must not open it.
-    EXPECT_FALSE(s.comPortOpen);
-    EXPECT_FALSE(secondary->open);
     EXPECT_FALSE(form->loaded);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Com5 / Com3"));
     EXPECT_TRUE(messages.messages.empty());
@@ -248,8 +292,7 @@
     EXPECT_EQ(messages.messages[0].text, "Primary and Secondary Com Ports must be different!");
     EXPECT_EQ(messages.messages[0].title, "Port Number Error");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(PrimaryPort().portNumber, 1);
-    EXPECT_EQ(PrimaryPort().baudRate, 9600);
+    ExpectLines("after the refusal", kPrimaryLine, kSecondaryLine);
     EXPECT_TRUE(PrimaryPort().comPortOpen);
     EXPECT_TRUE(primary->sets.empty());
     EXPECT_TRUE(form->loaded);
@@ -265,8 +308,7 @@
     // The button swapped the lists alone, so Cancel leaves the ports with their 19200 and 9600.
     form->buttonCancel->click();
     EXPECT_FALSE(form->loaded);
-    EXPECT_EQ(SecondaryPort().baudRate, 19200);
-    EXPECT_EQ(PrimaryPort().baudRate, 9600);
+    ExpectLines("after Cancel", kPrimaryLine, kSecondaryLine);
 }
 
 TEST_F(PortSettings, SwapExchangesTheLineSettingsAndKeepsTheForcedPortOpen)
@@ -288,30 +330,13 @@
 
     const classComm& p = PrimaryPort();
     const classComm& s = SecondaryPort();
-    EXPECT_EQ(p.portNumber, 3);
-    EXPECT_EQ(p.baudRate, 19200);
-    EXPECT_EQ(p.dataBits, 7);
-    EXPECT_EQ(p.parityStr, "E");
-    EXPECT_EQ(p.stopBits, 2);
-    EXPECT_TRUE(p.dtrEnabled);
-    EXPECT_EQ(p.txModeValue, 3);
-    EXPECT_EQ(s.portNumber, 1);
-    EXPECT_EQ(s.baudRate, 9600);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.parityStr, "n");
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_FALSE(s.dtrEnabled);
-    EXPECT_EQ(s.txModeValue, 1);
+    ExpectLines("after the swap", kSecondaryLine, kPrimaryLine);
     EXPECT_EQ(p.syncChar, 0x11);
     EXPECT_EQ(s.vkpBaudRate, 4800);
 
-    EXPECT_TRUE(p.comPortOpen);
-    // The number follows the swapped member from 1 to 3, while the line format does not follow the
-    // swapped rate of 19200.
-    EXPECT_EQ(primary->portNumber, 3);
-    EXPECT_EQ(primary->settings, "9600,n,8,1"); // still forced
-    EXPECT_FALSE(s.comPortOpen);
-    EXPECT_FALSE(secondary->open);
+    // The number follows the swapped member from 1 to 3, while the line format, still forced, does
+    // not follow the swapped rate of 19200.
+    ExpectOnlyForcedPrimaryOpen(3);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Com3 / Com1"));
     EXPECT_EQ(Shown(form->comboPrimaryPortNum), "Com3"); // the open window shows the swap
     // The swap runs the Form_Activate of the active child exactly once, although that window was
@@ -324,8 +349,7 @@
     // Called directly here, with the windows unloaded, so there is no active form to activate. The
     // numbers 3 and 1 go back to 1 and 3.
     SwapPorts();
-    EXPECT_EQ(PrimaryPort().portNumber, 1);
-    EXPECT_EQ(SecondaryPort().portNumber, 3);
+    ExpectLines("after swapping back", kPrimaryLine, kSecondaryLine);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Com1 / Com3"));
     EXPECT_TRUE(messages.messages.empty());
 }
